When the PortalSystemType setting is written as "saml2" or "Saml2", or has a blank or line break around it, QEL3DatPortInfoV1 does not treat the installation as a SAML2 one. It silently hands the request to the ordinary online worker. The setting is typed by hand, and nothing in the answer points to its spelling as the cause. Any letter case of SAML2, with or without surrounding whitespace, should select the single-sign-on worker and give it the type as "SAML2". Other types, and an empty setting, should be handled as they are today.

Outside the two modes without a portal, Execute reads PortalSystemType with ReadSimple and compares the text with "SAML2" by operator==. On a match it builds TLocalObjectOnlineSAML2. Everything else, including a near match, goes to TLocalObjectOnline together with the text as read. The comment above the comparison says so openly: "saml2" falls to TLocalObjectOnline.

That describes the behaviour, but I see no benefit in it. Someone who writes "saml2" clearly means the single-sign-on portal, and no warning is given at this point. The request simply runs through a worker meant for other portals, with a type string which that worker probably does not know. The visible result is then likely to be a user who looks anonymous or a portal that seems unreachable, and neither of these leads back to the letter case of one setting.

Take the value "saml2" with the mode "OnlineWithPortal". Today the comparison is false, so TLocalObjectOnline is built and receives "saml2". With the new behaviour TLocalObjectOnlineSAML2 is built and receives "SAML2". The value " SAML2" followed by a line break, which is easy to produce when an XML element is wrapped over several lines, takes the same two paths. ReadSimple may already strip such whitespace, which I still have to check, but trimming here is harmless in that case.

Making only the comparison tolerant would not be enough. The type is also passed to the worker's constructor, and the worker hierarchy keeps it as portalSystemType_, next to a TRoleConfiguration whose Load takes a portal system type as well. If the worker received "saml2", the right class would run, but its role or group entries might be looked up under the wrong spelling. I therefore want the value normalised once, directly where it is read, so that the choice of worker and the constructor argument both use "SAML2".

I limit the normalisation to this one type. Trimming or upper-casing every value would be simpler to write, but it would change what TLocalObjectOnline receives for the other types, and the entries configured for those types may depend on the exact text. So a value that is not SAML2 after trimming and case folding is returned exactly as read, including any whitespace it has. An empty setting stays empty and still selects TLocalObjectOnline, and so does a value of blanks only, because its trimmed form is empty and cannot equal a five-character name.

For the case comparison I use a small ASCII-only fold instead of std::toupper. The name consists of ASCII letters and a digit, and the result should not depend on the process locale. It also avoids passing a negative char to a ctype function when the setting contains UTF-8 bytes. Both texts must have the same length, so "SAML" and "SAML20" do not match, and neither does "SAML-2". I do not want to guess at misspellings beyond case and surrounding whitespace.

The runtime mode comparison stays exact. The mode comes from the connection, where the program writes it from its own constants, and is not typed into this setting. The order also stays: in Offline and OnlineWithoutPortal the setting is not read at all, so its spelling still has no influence there. The comment that calls the comparison exact and names "saml2" as falling through becomes false and has to be rewritten, and the description at the top of the file should mention the tolerance.

One consequence deserves attention. An installation that has "saml2" configured today and happens to work through TLocalObjectOnline will switch workers. That is the purpose of the change, but it also affects requests that store container data, because StoreContainerData of the SAML2 worker has an empty body. Such an installation then behaves like any other one configured with "SAML2", which I consider correct. Other code that reads PortalSystemType on its own may still compare exactly, and that should be checked separately.

A test should run the service online with "SAML2", "saml2", "Saml2" and " SAML2 " and expect the same answer for all four. It should also pin down the limits: "SAML20", an empty setting and some other type must still reach TLocalObjectOnline, and another type with a trailing blank must arrive there with that blank. A last case should set "saml2" with the mode Offline and expect the offline answer, so that the precedence of the mode stays fixed.

@@ -1,13 +1,17 @@
 /*
  * Runs two services. The first chooses a worker from the connection's runtime mode and, outside
  * the two modes without a portal, from the configured portal system type, then leaves the whole
- * request to it; the second hands its connection straight to a helper. Each service creates the
+ * request to it; the type SAML2 is recognised in any letter case and with whitespace around it.
+ * The second hands its connection straight to a helper. Each service creates the
  * data module that carries its administration settings, and the two functions at the end pass
  * request and answer to XML_Execute_System with the service class to use.
  */
 #include "kernel/portal/QEL3DatPortInfoV1.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/Service.h"
 #include "kernel/portal/PortInfoWorker.h"
@@ -16,6 +20,38 @@
 namespace {
 
 using namespace xqel::portal;
+
+// The portal system type with single sign-on, in the spelling its worker is given.
+constexpr std::string_view kPortalTypeSAML2 = "SAML2";
+
+// The text without the blanks, tabs and line breaks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char UpperASCIILetter(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Equal but for the case of ASCII letters, whatever the process locale is.
+bool EqualButForASCIICase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperASCIILetter(a[i]) != UpperASCIILetter(b[i])) return false;
+  }
+  return true;
+}
+
+// The configured portal system type. SAML2 comes back in its one spelling, however it is written
+// in the settings; every other value comes back as read, since its entries may rest on the text.
+std::string ReadPortalSystemType(const TxQELFile& settings) {
+  std::string type = settings.ReadSimple("PortalSystemType");
+  if (EqualButForASCIICase(WithoutOuterBlanks(type), kPortalTypeSAML2)) type = kPortalTypeSAML2;
+  return type;
+}
 
 class TQEL3DatPortInfoV1DataModule : public TxQELCustomDataModule {
  public:
@@ -41,10 +77,10 @@
     if (mode == xqel::kRuntimeOffline || mode == xqel::kRuntimeOnlineWithoutPortal) {
       worker = std::make_unique<TLocalObjectOffline>(*this, c, std::string());
     } else {
-      const std::string type = GetSettingsFile().ReadSimple("PortalSystemType");
-      // Compared exactly: "saml2" or an empty setting falls to TLocalObjectOnline, which gets the
-      // type as read.
-      if (type == "SAML2")
+      const std::string type = ReadPortalSystemType(GetSettingsFile());
+      // "saml2" has become "SAML2" here, for the choice and for the worker alike. Any other type
+      // or an empty setting falls to TLocalObjectOnline, which gets the type as read.
+      if (type == kPortalTypeSAML2)
         worker = std::make_unique<TLocalObjectOnlineSAML2>(*this, c, type);
       else
         worker = std::make_unique<TLocalObjectOnline>(*this, c, type);
